Floating-point texts in plain notation are put together from whole words of digits, but the others are not. Exponent notation, which every non-zero magnitude below 1e-4 gets, splits its digits a second way, through a scratch buffer and a copy of variable length. "nan", "inf" and "0.0" take such a copy too. Exponent notation should use the same prepared digits as plain notation, and none of these texts should need a variable-length copy, so that there is one digit layout to maintain. Every text must stay character for character the same. Bytes stored past a text's end must stay within ValueText::kWriteRoom.

writeFloatingText has two ways of turning a significand into characters. For plain notation it moves the digits to the front of a Chars16 with a multiplication by a power of ten, splits off a leading digit when the words cannot hold them all, and stores the words whole. For exponent notation it hands the bare significand and its count to writeExponentNotation, which starts again from nothing and arranges the digits differently.

That second arrangement is right-aligned. writeExponentNotation divides by kTenToTheSixteen to get a possible seventeenth digit, calls sixteenDigits for the rest, and stores both in a local array of ValueText::kWriteRoom characters. It then works out how many leading zeros to skip, reads one character back, and copies the remaining count - 1 characters with writeText. So sixteen bytes are stored as a block and read back at once from another offset, and the copy has a length known only at run time.

This matters because exponent notation is not an exotic case here. kSmallestPlainExponent is -4, so any non-zero reading whose magnitude is below 0.0001 takes this route, and a sensor that hovers around zero probably produces many of them. The comment on writeFloatingText describes plain notation as registers and stores only, and the header argues the same way when it pads names to whole words to avoid copies of a variable length. Exponent notation departs from that approach.

The upkeep is the stronger argument for me. The case of one digit too many is handled twice, once with kTenToTheSixteen and once with kPowersOf10[kWordsDigits]. A float has its own shortcut in sixteenDigits and another branch in the plain code. Anyone who changes the digit layout has to reason about both, although both start from the same Decimal.

I therefore prepare the digits once, before the notation is chosen. A small struct, DigitChars, holds the words with the digits at the front and '0' characters behind them, the number of digits in the words, and the extra leading digit if there is one. digitCharsOf fills it with exactly the arithmetic that the plain path uses now, with the word capacity as a template argument: 16 for a double and 8 for a float. The fraction and whole-number layouts then read the struct's members where they read local variables before.

The left-aligned form suits exponent notation well. The text needs one digit, a point and the rest. If there is an extra leading digit, it is the one before the point and the words are the rest. Otherwise the lowest byte of the words is the lead, and shifting the words right by 8 bits leaves the rest. In both cases I write the lead, then the point, and store the words at out + 2, so neither the scratch array nor the skip calculation is needed.

A significand of a single digit must come out without a point. I do not need a separate layout for that: the point is written anyway, and the exponent then starts at out + 1, directly over it. For longer significands the exponent starts at out + 2 plus the number of digits after the point. The zeros that the words carry behind the digits are either overwritten by the exponent or lie past the end of the text.

The exponent itself can be one word as well. eightDigits already gives eight characters with zeros in front, so the last two of them, or the last three from a magnitude of 100 upwards, are what the text needs. I shift them down, place them above the two bytes for "e-" or "e+", and store eight bytes. This replaces up to five single-character stores and the separate divisions by 100 and 10, and it keeps the minimum of two exponent digits.

Take the double 2.5e-05, whose shortest significand is 25 with a count of 2 and a scientific exponent of -5. Today the scratch array holds '0' and then "0000000000000025", skipped is 15, and the text becomes '2', '.', a one-character copy of "5", and "e-05". With the new code the words are "2500000000000000", the lead is '2', the shifted words start with '5', and the exponent word lands at out + 3. The result is "2.5e-05" both times. For 1e-05 no digit remains after the lead, so "e-05" covers the point and gives "1e-05".

The largest double covers the other end. Its significand 17976931348623157 has 17 digits, so '1' is split off and the words hold "7976931348623157". Today that split is the division by kTenToTheSixteen, with skipped at 0. In the new code it is the split in digitCharsOf, and the text is "1." with the sixteen digits and "e+308". A remainder with zeros in front is also safe, because the digit words are always padded at the front.

The new route stores more than the text, which the old exponent code did not do in the caller's buffer. In the worst case there is a sign, a lead, a point, sixteen characters and an eight-byte exponent word, so the last byte touched is the 27th. The header asks callers for ValueText::kWriteRoom characters, which is 48, precisely because the writers store whole words. The returned end still marks the text exactly, so a caller that respects it sees no difference.

The remaining variable-length copies are in writeSpecialText. The header already has detail::padded and detail::writePadded for the flag and gear names, so I use them for "nan", "inf" and "0.0" and their negative forms instead of inventing another helper. The sign is chosen with std::signbit, which agrees with the present value < 0 test for infinities and is already what the zeros use. NaN keeps ignoring its sign. With that, writeText has no use left and goes, and so do sixteenDigits and kTenToTheSixteen.

I considered keeping the right-aligned digits and only replacing the copy with a fixed sixteen-byte one. That would remove the variable length, but it would keep the scratch buffer and the duplicated split. Sending exponent notation through std::to_chars would be shorter, yet it would work out the shortest digits again after shortestDecimal has already found them. Sharing the prepared digits avoids both drawbacks.

Since no text may change, tests should pin the exact characters where the layouts meet: 0.0001 and the next smaller value, 1e15 and 1e16, one-digit and two-digit significands in exponent notation, and exponents of 99 and 100 in both signs. They should also cover a 17-digit double and a 9-digit float in both notations, negative values, both zeros, both infinities and NaN. Comparing the digits and exponent with std::to_chars in scientific form over many bit patterns is a good complement, because it does not depend on my choice of examples.

@@ -4,6 +4,7 @@
 #include "ShortestDecimal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,10 +24,10 @@
 constexpr int kSmallestPlainExponent = -4;
 constexpr int kLargestPlainExponent = 15;
 
-char* writeText(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
+// The texts that have no digits to work out; of two, the second is the negative one.
+constexpr auto kZeroNames = detail::padded<1>(std::array<std::string_view, 2>{"0.0", "-0.0"});
+constexpr auto kInfinityNames = detail::padded<1>(std::array<std::string_view, 2>{"inf", "-inf"});
+constexpr auto kNotANumberName = detail::padded<1>(std::array<std::string_view, 1>{"nan"});
 
 __extension__ typedef unsigned __int128 Chars16;
 
@@ -45,7 +46,7 @@
 }
 
 constexpr std::uint64_t kTenToTheEight = 100000000;
-constexpr std::uint64_t kTenToTheSixteen = kTenToTheEight * kTenToTheEight;
+// The digits that a Chars16 holds.
 constexpr std::size_t kWordDigits = 16;
 // Eight '0' characters.
 constexpr std::uint64_t kZeroDigits = 0x3030303030303030ULL;
@@ -91,11 +92,39 @@
 #endif
 }
 
-// The last sixteen digits of `value`, zeros in front; a float's take one word of eight.
-[[gnu::always_inline]] inline Chars16 sixteenDigits(std::uint64_t value) {
-    if (value < kTenToTheEight)
-        return Chars16{eightDigits(static_cast<std::uint32_t>(value))} << 64 | kZeroDigits;
-    return sixteenDigitWords(value % kTenToTheSixteen);
+// The significant digits of a value as characters, the same for every notation: at the front of
+// `words`, with '0' characters behind them to the end of the sixteen.
+struct DigitChars {
+    Chars16 words = 0;
+    // The digits in `words`, without the zeros behind them.
+    std::size_t count = 0;
+    // The digit ahead of those in `words` where they cannot take all; otherwise 0.
+    char first = 0;
+};
+
+// The characters of a significand of `count` digits, at most one more than WordsDigits: the
+// digits that are worked out for the words, 16 for a double and 8 for a float. They are moved to
+// the front by a multiplication by a power of ten.
+template <std::size_t WordsDigits>
+[[gnu::always_inline]] inline DigitChars digitCharsOf(std::uint64_t significand,
+                                                      std::size_t count) {
+    DigitChars digits;
+    if (count > WordsDigits) {
+        const std::uint64_t lead = significand / kPowersOf10[WordsDigits];
+        digits.first = static_cast<char>('0' + lead);
+        digits.count = WordsDigits;
+        significand -= lead * kPowersOf10[WordsDigits];
+    } else {
+        digits.count = count;
+        significand *= kPowersOf10[WordsDigits - count];
+    }
+    if constexpr (WordsDigits == kWordDigits) {
+        digits.words = sixteenDigitWords(significand);
+    } else {
+        const Chars16 front = eightDigits(static_cast<std::uint32_t>(significand));
+        digits.words = front | Chars16{kZeroDigits} << 64;
+    }
+    return digits;
 }
 
 void store(char* out, Chars16 chars) {
@@ -110,42 +139,51 @@
     return guess + (value >= kPowersOf10[guess] ? 1 : 0);
 }
 
-// As to_chars' scientific form: "d.ddde+XX", at least two exponent digits.
-char* writeExponentNotation(char* out, std::uint64_t significand, std::size_t count, int exponent) {
-    char digits[ValueText::kWriteRoom];
-    const std::uint64_t lead = significand / kTenToTheSixteen;
-    digits[0] = static_cast<char>('0' + lead);
-    store(digits + 1, sixteenDigits(significand));
-    const std::size_t skipped = lead == 0 ? 1 + kWordDigits - count : 0;
-    *out++ = digits[skipped];
-    if (count > 1) {
-        *out++ = '.';
-        out = writeText(out, std::string_view(digits + skipped + 1, count - 1));
-    }
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
+// "e+XX" or "e+XXX", at least two exponent digits, stored as one word: the letter and the sign
+// in the lowest bytes, then the last two or three of the magnitude's eight digits.
+char* writeExponent(char* out, int exponent) {
+    constexpr std::uint64_t kPositiveStart = 0x2b65; // "e+"
+    constexpr std::uint64_t kNegativeStart = 0x2d65; // "e-"
+    constexpr std::size_t kStartLength = 2;
+    constexpr std::uint32_t kHundred = 100;
     const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
-    constexpr std::uint32_t kHundred = 100, kTen = 10;
-    if (magnitude >= kHundred)
-        *out++ = static_cast<char>('0' + magnitude / kHundred);
-    *out++ = static_cast<char>('0' + magnitude / kTen % kTen);
-    *out++ = static_cast<char>('0' + magnitude % kTen);
-    return out;
+    const std::size_t count = magnitude >= kHundred ? 3 : 2;
+    const std::uint64_t digits = eightDigits(magnitude) >> (8 * (sizeof(std::uint64_t) - count));
+    const std::uint64_t text =
+        (exponent < 0 ? kNegativeStart : kPositiveStart) | digits << (8 * kStartLength);
+    std::memcpy(out, &text, sizeof text);
+    return out + kStartLength + count;
+}
+
+// As to_chars' scientific form: "d.ddde+XX".
+char* writeExponentNotation(char* out, const DigitChars& digits, int exponent) {
+    char lead = digits.first;
+    Chars16 rest = digits.words;
+    std::size_t restCount = digits.count;
+    if (lead == 0) {
+        lead = static_cast<char>(rest);
+        rest >>= 8;
+        --restCount;
+    }
+    out[0] = lead;
+    out[1] = '.';
+    store(out + 2, rest);
+    // A single digit has no point: the exponent is written over it.
+    return writeExponent(restCount == 0 ? out + 1 : out + 2 + restCount, exponent);
 }
 
 // Not a number, infinities and zeros: rare, kept off the way of the others.
 template <typename Float> [[gnu::cold]] char* writeSpecialText(char* out, Float value) {
     if (std::isnan(value))
-        return writeText(out, "nan");
-    if (std::isinf(value))
-        return writeText(out, value < 0 ? "-inf" : "inf");
-    return writeText(out, std::signbit(value) ? "-0.0" : "0.0");
-}
-
-// Plain notation, "0.000ddd", "ddd.ddd" or "ddd000.0", from the digits' words stored whole and
-// overlapping: registers and stores only. The digits are moved to the front of the words (a
-// multiplication by a power of ten), so that the zeros after them are those a whole number
-// needs up to its point; a digit more than the words hold is written on its own first.
+        return detail::writePadded(out, kNotANumberName.front());
+    const auto& names = std::isinf(value) ? kInfinityNames : kZeroNames;
+    return detail::writePadded(out, names[std::signbit(value) ? 1 : 0]);
+}
+
+// Every notation is written from the same DigitChars, its words stored whole and overlapping.
+// Plain notation is "0.000ddd", "ddd.ddd" or "ddd000.0": the zeros behind the digits are those
+// a whole number needs up to its point, and a digit more than the words hold is written on its
+// own first.
 template <typename Float> char* writeFloatingText(char* out, Float value) {
     using Bits =
         std::conditional_t<sizeof(Float) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
@@ -161,54 +199,37 @@
     out += bits >> kSignShift;
 
     const Decimal decimal = shortestDecimal(std::bit_cast<Float>(magnitude));
-    std::size_t count = digitCount(decimal.significand);
+    const std::size_t count = digitCount(decimal.significand);
     const int exponent = decimal.exponent + static_cast<int>(count) - 1;
+    const DigitChars digits = digitCharsOf<kWordsDigits>(decimal.significand, count);
     if (exponent < kSmallestPlainExponent || exponent > kLargestPlainExponent)
-        return writeExponentNotation(out, decimal.significand, count, exponent);
-
-    std::uint64_t digits = decimal.significand;
-    char first = 0;
-    if (count > kWordsDigits) {
-        const std::uint64_t lead = digits / kPowersOf10[kWordsDigits];
-        first = static_cast<char>('0' + lead);
-        digits -= lead * kPowersOf10[kWordsDigits];
-        count = kWordsDigits;
-    } else {
-        digits *= kPowersOf10[kWordsDigits - count];
-    }
-    Chars16 words = 0;
-    if constexpr (kWordsDigits == kWordDigits) {
-        words = sixteenDigitWords(digits);
-    } else {
-        words = Chars16{eightDigits(static_cast<std::uint32_t>(digits))} | Chars16{kZeroDigits}
-                                                                               << 64;
-    }
+        return writeExponentNotation(out, digits, exponent);
 
     if (exponent < 0) {
         constexpr std::uint64_t kFractionStart = 0x303030303030'2e30ULL; // "0.000000"
         std::memcpy(out, &kFractionStart, sizeof kFractionStart);
         out += 1 - exponent;
-        if (first != 0)
-            *out++ = first;
-        store(out, words);
-        return out + count;
+        if (digits.first != 0)
+            *out++ = digits.first;
+        store(out, digits.words);
+        return out + digits.count;
     }
     std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (first != 0) {
-        *out++ = first;
+    if (digits.first != 0) {
+        *out++ = digits.first;
         --integerDigits;
     }
-    store(out, words);
-    if (count <= integerDigits) {
+    store(out, digits.words);
+    if (digits.count <= integerDigits) {
         // A whole number: the words' zeros reach its point; then ".0".
         out[integerDigits] = '.';
         out[integerDigits + 1] = '0';
         return out + integerDigits + 2;
     }
     // The digits after the point again, one place further on, then the point.
-    store(out + integerDigits + 1, words >> (8 * integerDigits));
+    store(out + integerDigits + 1, digits.words >> (8 * integerDigits));
     out[integerDigits] = '.';
-    return out + count + 1;
+    return out + digits.count + 1;
 }
 
 template <typename Value, typename Writer> ValueText textOf(Value value, Writer write) {
